The roster tests leave parts of the reader and the gradebook unguarded. A class list's further columns are checked by heading but not cell by cell, a list without a header is never read with a third column, and a lookup is only checked for finding something, not for finding the right student. I want the tests to pin these down, along with unreadable numbers finding nobody. The gradebook should also be held to the roster's own spelling of numbers, a score of zero, a comma in a name, and two sheets from one unlisted student. Mistakes there would put marks or details against the wrong person.

The table in `ReadsTheUsualShapesOfAClassList` compares `otherHeads`, the numbers and the names, but the loop over `roster->entries` never looks at `RosterEntry::others`. Suppose `readRoster` kept the heading `Email` and lost the cells beneath it. The semicolon case would still see heads `{"Email"}`, numbers `{"1001", "0042"}` and names `{"Lee; Ann", "Bob"}`, so it would pass. The gradebook expectation does contain `a@x`, but a failure there does not say whether reading or writing went wrong.

I give each case an expected list of leftover cells per row, next to its numbers and names. For the semicolon case that list is `{{"a@x"}, {"b@x"}}`, so the lost cells would now show up as two empty lists and fail under that case's own label. The two cases with only a number and a name expect `{{}, {}}`, which means two rows with nothing left over. The loop now fills three vectors, so I write it as a braced body. That is clearer than stretching the comma operator to a third push, and the comment explaining that operator has no purpose any more.

The existing headerless case has just two columns, so it cannot exercise the rule that a further column gets an empty name when the file has no header. I add a case whose first row is `1001;Lee, Ann;B2`. It expects heads `{""}` and leftover cells `{{"B2"}, {"C1"}}`. The same row has two semicolons and one comma, so it also checks that the separator is the one the first row has most of. If the reader chose the comma, the number cell would be `1001;Lee` and the expected number `1001` would not match. Both rows have the same width, because the declaration does not say how uneven rows should be treated and I do not want to fix that by accident.

The lookup test has a different weakness. Its roster holds one student, and `EXPECT_TRUE(roster->find("00000042"))` accepts any non-null pointer. A `find` that returned the first entry whenever some key matched would pass. I put `1007,Ann` ahead of `0042,Bob` and check that the entry found has number `0042` and name `Bob`. With that faulty `find`, the present check accepts the result, while the new one gets `Ann` and fails. The pointer has to be asserted before it is dereferenced, so a null result stops the test instead of crashing it.

`studentNumberKey` gives an empty key for a number it cannot read, and a lookup must not turn that into a match. I therefore try `12-4`, `1*34` and an empty string against the two-student roster and expect no entry for any of them. The check for `420` stays as it is.

For the gradebook I prefer a second test to more rows in the existing expectation, which already mixes formula quoting, missing scores and an unlisted number. The new roster is semicolon-separated and spells its numbers `0042` and `0007`, while the sheets say `42` and `7`. The rows must keep the roster's spelling and order even though the sheets arrive in another order. The name `Lee, Ann` is plain text in the semicolon file, but it must be quoted in the comma-separated output or it would become two cells.

Two score details belong in the same test. In the existing expectation the row for `1003` shows blanks where no sheet exists, but nothing there shows that a real score of 0 is kept. Here the sheet `{"7", 0, 0}` must give `0007,Bob,C1,0,`, with a zero for the first quiz and a blank for the second. The unlisted number `777` has two sheets, one per quiz, which must share the row `777,,,6,3`. I use only one unlisted number, because the declaration places such numbers after the roster without saying how several are ordered.

All of these expectations rest on what the declarations promise, so the program itself should need no change. The comment above the table has to grow with it, since it lists what each case checks and must now mention the leftover cells and the headerless column.

@@ -4,23 +4,28 @@
 
 #include "bank/grading/roster.h"
 
-// Each case checks the leftover columns beyond number and name, then the numbers and names in row
-// order. In the second case, Number;Name is a header, so only Email is left over. Its empty CR LF
-// line adds no row, and 0042 keeps its zeros as written. In the third case, the id/name header
-// leaves nothing over.
+// Each case checks the heads of the leftover columns beyond number and name, then the numbers, the
+// names and the leftover cells in row order. In the second case, Number;Name is a header, so only
+// Email is left over. Its empty CR LF line adds no row, and 0042 keeps its zeros as written. In the
+// third case, the id/name header leaves nothing over. The last case has no header, so its third
+// column has an empty head. Its first row has two semicolons against one comma.
 TEST(Roster, ReadsTheUsualShapesOfAClassList) {
     const struct {
         const char* what;
         const char* text;
         std::vector<std::string> heads;
         std::vector<std::string> numbers, names;
+        std::vector<std::vector<std::string>> others;
     } cases[] = {
-        {"commas, no header", "1001,Ann Lee\n1002,Bob Roe\n", {}, {"1001", "1002"}, {"Ann Lee", "Bob Roe"}},
+        {"commas, no header", "1001,Ann Lee\n1002,Bob Roe\n", {}, {"1001", "1002"}, {"Ann Lee", "Bob Roe"},
+         {{}, {}}},
         {"a header, semicolons, CR LF, a byte-order mark, a quoted name",
          "\xEF\xBB\xBFNumber;Name;Email\r\n1001;\"Lee; Ann\";a@x\r\n\r\n0042;Bob;b@x\r\n", {"Email"},
-         {"1001", "0042"}, {"Lee; Ann", "Bob"}},
+         {"1001", "0042"}, {"Lee; Ann", "Bob"}, {{"a@x"}, {"b@x"}}},
         {"tabs, a row without a number passed over", "id\tname\n1001\tAnn\nabsent\tNobody\n7\tCy\n", {},
-         {"1001", "7"}, {"Ann", "Cy"}},
+         {"1001", "7"}, {"Ann", "Cy"}, {{}, {}}},
+        {"no header, a further column, commas inside the names", "1001;Lee, Ann;B2\n1002;Roe, Bob;C1\n", {""},
+         {"1001", "1002"}, {"Lee, Ann", "Roe, Bob"}, {{"B2"}, {"C1"}}},
     };
     for (const auto& c : cases) {
         std::string problem;
@@ -28,10 +33,15 @@
         ASSERT_TRUE(roster) << c.what << ": " << problem;
         EXPECT_EQ(roster->otherHeads, c.heads) << c.what;
         std::vector<std::string> numbers, names;
-        // The comma operator pushes both fields in one loop statement.
-        for (const RosterEntry& e : roster->entries) numbers.push_back(e.number), names.push_back(e.name);
+        std::vector<std::vector<std::string>> others;
+        for (const RosterEntry& e : roster->entries) {
+            numbers.push_back(e.number);
+            names.push_back(e.name);
+            others.push_back(e.others);
+        }
         EXPECT_EQ(numbers, c.numbers) << c.what;
         EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(others, c.others) << c.what;
     }
     std::string problem;
     // No row here has a student number, so readRoster returns nothing and sets this fixed reason.
@@ -48,11 +58,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(studentNumberKey(c.number), c.key) << c.number;
     std::string problem;
-    auto roster = readRoster("0042,Bob\n", &problem);
-    ASSERT_TRUE(roster);
-    // find compares keys: 00000042 and 0042 both give 42, while 420 does not.
-    EXPECT_TRUE(roster->find("00000042"));
+    auto roster = readRoster("1007,Ann\n0042,Bob\n", &problem);
+    ASSERT_TRUE(roster) << problem;
+    // find compares keys: 00000042 and 0042 both give 42, while 420 does not. A number that cannot
+    // be read has an empty key and finds no one.
+    const RosterEntry* bob = roster->find("00000042");
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->number, "0042");
+    EXPECT_EQ(bob->name, "Bob");
     EXPECT_FALSE(roster->find("420"));
+    for (const char* unreadable : {"12-4", "1*34", ""}) EXPECT_FALSE(roster->find(unreadable)) << unreadable;
 }
 
 // Each score is a number, a test index and points. 00001002 lands on 1002's row, and an empty cell
@@ -71,3 +86,18 @@
                     "1003,Cy,c@x,,\r\n"
                     "777,,,,3\r\n");
 }
+
+// Rows keep the roster's order and its spelling of the numbers, whatever the sheets say. The comma
+// in a name is quoted on the way out. A score of 0 is written, unlike a missing one, and both
+// sheets of 777, who is not on the roster, share one row.
+TEST(Gradebook, KeepsTheRosterAsWrittenAndAScoreOfZero) {
+    std::string problem;
+    auto roster = readRoster("Number;Name;Group\n0042;Lee, Ann;B2\n0007;Bob;C1\n", &problem);
+    ASSERT_TRUE(roster) << problem;
+    std::string book = gradebookCsv(*roster, {"Quiz 1 (out of 10)", "Quiz 2 (out of 5)"},
+                                    {{"777", 1, 3}, {"7", 0, 0}, {"42", 0, 9}, {"777", 0, 6}});
+    EXPECT_EQ(book, "ID number,Full name,Group,Quiz 1 (out of 10),Quiz 2 (out of 5)\r\n"
+                    "0042,\"Lee, Ann\",B2,9,\r\n"
+                    "0007,Bob,C1,0,\r\n"
+                    "777,,,6,3\r\n");
+}
